When an administrator misspells a group or key in the presets file, for example `api_key` instead of `api-key`, the console silently ignores the entry. `problem` stays empty and the preset is simply missing, so the typo is hard to find.

Groups and keys that match no preset should be reported by name in `problem`, without showing their values, because a misspelt key may hold a password. An unknown group needs naming only once. The recognised presets must still be read as today, and a complaint about an unknown theme colour must keep its text and appear alongside.

After a successful parse, `readAdminPresets` asks the key file for five fixed group and key pairs, and nothing looks at what else the file holds. `value` passes `nullptr` as the error argument of `g_key_file_get_string` and returns `std::nullopt` when it gets no string, so a key that was never written and a key that was written with a typo end up the same. The only content complaint at this stage is the one for an unknown `theme-color`.

This matters because the file is typed by hand, and `api-key` with a hyphen is easy to write as `api_key`. Take a file at `/tmp/d.conf` whose `[server]` group holds a single line, `api_key=k1`. Today `p.apiKey` is `std::nullopt` and `r.problem` is empty, which the header describes as the state of a file that is fine. With the change `p.apiKey` is still `std::nullopt`, but `r.problem` reads `/tmp/d.conf: no such preset: [server] api_key; ignored`.

I could make `value` report a key that is absent, but that is the wrong signal. Each preset is optional, and a file that sets only a colour is legitimate. What points to a mistake is an entry that is present and that no preset claims, so the check has to walk the file rather than the list of presets. I also don't want to accept `api_key` as an alias, because that covers one typo and leaves every other one silent.

The walk needs to know which names are valid. If I wrote a second list of strings next to the five `value` calls, the two could drift apart: a new preset would be read and reported as unknown at the same time. So I give each preset one `PresetKey` constant that holds its group and key, let `value` take that constant, and collect the constants in `kPresetKeys`. A new preset still has to be added to that array by hand, but its spelling exists in one place. The strings themselves do not change, so existing files keep their meaning.

`unknownEntries` goes through the groups from `g_key_file_get_groups`. If no element of `kPresetKeys` has that group name, it records just `[group]` and moves on, because listing every key of a misspelt `[servers]` group would bury the real mistake. In a known group it compares each key together with its group, so `url` under `[eccp]` is reported even though `url` is valid under `[server]`. Comparison is exact and case-sensitive, which to my knowledge is also how GLib looks names up, so `[Server]` is reported and not read.

The message carries names and never values. A misspelt `api-key` or `password` has a secret on its right-hand side, and `applyAdminPresets` sends problems to stderr, which probably ends up in a session log. The group and key name are enough to find the line in the file.

The new complaint has to coexist with the colour one, which assigns `r.problem` just before. I append instead of assigning, and put the path in front only when `r.problem` is still empty. Suppose `/tmp/d.conf` has a `[servers]` group and `theme-color=Nenhuma` under `[appearance]`. Today the result is `/tmp/d.conf: theme-color "Nenhuma" is not one of the console's colours; ignored`, with no word about `[servers]`. Afterwards that same text is followed by `; no such preset: [servers]; ignored`. A file whose only fault is the colour gets exactly the message it gets now.

An unknown entry must not cause a refusal. `r.presets` is still assigned after the check, so the recognised values go through, just as they do with a bad colour. `problem` is already documented as covering a partly ignored file, so the contract does not move. The code in `eccp_client.cc` takes just `presets` from the result, so it is unaffected. What a caller can notice is a non-empty `problem` for a file that used to give an empty one. At start-up the message appears when `applyAdminPresets` actually reads the file, which it does while the store holds no address, key or colour.

Two details need care. The walk must happen before `g_key_file_free(kf)`, since it reads from `kf`, and both string arrays from GLib have to go back through `g_strfreev`. A known group with no keys yields nothing to report, while an empty unknown group is still named, which is reasonable because its header is itself the typo. An unknown key with a blank value is reported as well, since its name is wrong whatever follows the equals sign.

Tests should pin down the `api_key` case with the exact message and check that the value `k1` is absent from it. They should also check that a correct `account` in the same file still arrives, that an unknown group with two keys appears once, and that `url` under `[eccp]` is named. One more should combine a bad colour with an unknown group and expect both complaints, and a file using all five presets correctly should keep an empty `problem`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,19 @@
 constexpr const char* kDefaultPath = "/etc/quolt-callcenter/defaults.conf";
 // The limit is inclusive: 65536 bytes are accepted, 65537 refused.
 constexpr std::size_t kMaxSize = 64 * 1024;
+
+// Where a preset stands in the key file.
+struct PresetKey {
+  const char* group;
+  const char* key;
+};
+constexpr PresetKey kUrl{"server", "url"};
+constexpr PresetKey kApiKey{"server", "api-key"};
+constexpr PresetKey kEccpAccount{"eccp", "account"};
+constexpr PresetKey kEccpPassword{"eccp", "password"};
+constexpr PresetKey kThemeColor{"appearance", "theme-color"};
+// All that is read from the file; any other entry in it is reported.
+constexpr PresetKey kPresetKeys[] = {kUrl, kApiKey, kEccpAccount, kEccpPassword, kThemeColor};
 
 std::string octal(mode_t mode) {
   char buf[8];
@@ -45,8 +59,8 @@
   return {};
 }
 
-std::optional<std::string> value(GKeyFile* kf, const char* group, const char* key) {
-  gchar* v = g_key_file_get_string(kf, group, key, nullptr);
+std::optional<std::string> value(GKeyFile* kf, const PresetKey& preset) {
+  gchar* v = g_key_file_get_string(kf, preset.group, preset.key, nullptr);
   if (!v) return std::nullopt;
   // g_strstrip trims in place and returns the same pointer, so v is still the one to free after
   // the copy.
@@ -55,6 +69,32 @@
   // A blank entry such as "url=" counts as absent.
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Names the entries that match no preset: "[group] key", or "[group]" alone when the whole group
+// is unknown. Empty when there are none. The values are left out, since a misspelt key may hold a
+// password.
+std::string unknownEntries(GKeyFile* kf) {
+  std::string list;
+  auto add = [&](const std::string& name) { list += (list.empty() ? "" : ", ") + name; };
+  gchar** groups = g_key_file_get_groups(kf, nullptr);
+  for (gchar** g = groups; *g; ++g) {
+    const std::string group = *g;
+    auto sameGroup = [&](const PresetKey& p) { return group == p.group; };
+    if (std::ranges::none_of(kPresetKeys, sameGroup)) {
+      add("[" + group + "]");
+      continue;
+    }
+    gchar** keys = g_key_file_get_keys(kf, *g, nullptr, nullptr);
+    for (gchar** k = keys; k && *k; ++k) {
+      const std::string key = *k;
+      auto sameKey = [&](const PresetKey& p) { return group == p.group && key == p.key; };
+      if (std::ranges::none_of(kPresetKeys, sameKey)) add("[" + group + "] " + key);
+    }
+    g_strfreev(keys);
+  }
+  g_strfreev(groups);
+  return list;
 }
 
 }  // namespace
@@ -119,11 +159,11 @@
     return refuse(message);
   }
   AdminPresets p;
-  p.baseUrl = value(kf, "server", "url");
-  p.apiKey = value(kf, "server", "api-key");
-  p.eccpAccount = value(kf, "eccp", "account");
-  p.eccpPassword = value(kf, "eccp", "password");
-  if (auto colour = value(kf, "appearance", "theme-color")) {
+  p.baseUrl = value(kf, kUrl);
+  p.apiKey = value(kf, kApiKey);
+  p.eccpAccount = value(kf, kEccpAccount);
+  p.eccpPassword = value(kf, kEccpPassword);
+  if (auto colour = value(kf, kThemeColor)) {
     bool known = false;
     for (const auto& entry : themeColors()) known = known || entry.first == *colour;
     // An unknown colour sets problem yet keeps the other presets, so a result can carry both.
@@ -132,6 +172,9 @@
     else
       r.problem = path + ": theme-color \"" + *colour + "\" is not one of the console's colours; ignored";
   }
+  // Appended, so that a complaint about the colour is kept.
+  if (std::string unknown = unknownEntries(kf); !unknown.empty())
+    r.problem += (r.problem.empty() ? path + ": " : "; ") + "no such preset: " + unknown + "; ignored";
   g_key_file_free(kf);
   r.presets = std::move(p);
   return r;
